When a test leaves `elementUnder` unset, the simulated hit test finds nothing at any point, even if the registered apps have windows and controls with an `AXPosition` and an `AXSize`. Each test must then repeat its layout in a function of its own, and the two can drift apart. With `elementUnder` unset, `elementAt` should return the innermost element whose frame holds the point. It should prefer the app marked `AXFrontmost`, and skip whatever is marked `AXHidden` or `AXMinimized`. A test that sets `elementUnder` must keep its answers, including "nothing here".

The present hit test has one source of truth, the `elementUnder` function. The line in `elementAt` reads `elementUnder ? elementUnder(point) : nullptr`, so an unset function gives a null element for every point. The `!found` branch then counts one message and spends `messageCost`. Nothing on that path looks at the element trees, although `processes_` holds one for each registered app.

That is awkward because the trees can already say where things are. Attributes such as `AXPosition` and `AXSize` are ordinary entries in an element's maps, and the port's value type has `Point` and `Size` for them. A test that moves a window by changing its position must also change its `elementUnder` function. If it forgets, the simulator reports one place through `attribute` and another through `elementAt`, which a real system would not do.

I want the trees to be the default source and `elementUnder` to remain the explicit one. The rule is simple: if the function is set, its result is final, and a null from it still means that nothing is there. Falling back to the trees after a null would be wrong, because the header describes null as the answer for a point where no element lies. A test may rely on that to simulate an empty area in front of a window.

The lookup of a single attribute comes first. `attribute` goes through `overrides` and then `attributes`, and the first entry wins. The hit test must read values by the same rule, otherwise an overridden position would count for one call and not for the other. So I move that loop into a helper, `answerOf`, which returns a pointer to the answer or null. `attribute` uses it and still returns `attributeUnsupported` when there is no entry, and the handles it creates still get the asker's `timeoutSeconds()`.

On top of it sits `valueOf`, which returns the value only if it has the requested type. I visit the variant and compare types, as `handOut` already does. An `AXError`, or a string under `AXSize`, therefore reads as no value at all. A frame needs both a position and a size; if either is missing, the element has no frame.

An element without a frame should not stop the search. The root from `addApplication` starts with `AXRole`, `AXTitle` and an empty `AXChildren`, so it has no frame, yet the windows hang below it. I therefore search through such an element but never return it. An element with a frame that misses the point ends its branch, so content scrolled out of a clipped area is not hit.

That clipping has a price. A menu that opens outside the frame of its menu bar item is not found through that item. Searching children regardless of the parent's frame would find the menu, but it would also hit rows that have scrolled out of view, which I consider the worse mistake. A test that needs such a menu can still set `elementUnder`.

For the order within one element I take the lists as they stand, first entry first. `AXWindows` comes before `AXChildren`, since a test may fill only one of the two, and on a Mac the window list runs from front to back. A window that appears in both lists is at worst searched twice with the same result. If no child holds the point, the element itself is the answer, provided that it has a frame.

Several apps can overlap, and something has to decide between them. `AXFrontmost` is the attribute that expresses this, so I move applications with that flag to the front using `std::stable_partition`. The others keep the order of `processes_`, which is a map keyed by process number. This is not a full window stack, but it is deterministic. Elements with `AXHidden` or `AXMinimized` set to true are skipped with everything below them, because a hidden app or a minimized window may well keep its old frame.

Take an app with process number 100 whose window has position (0, 25) and size 800 by 600, with a button inside it at (5, 28) that measures 40 by 20. With `elementUnder` unset, the point (10, 30) gives null today. With the search, the root has no frame and is passed through, the window holds the point, and so does the button, so the button is found. The point (400, 300) lies in the window but outside the button, so it gives the window.

The edges follow `Rect::contains`, which includes the lower bounds and excludes the upper ones. For the same window, x = 0 is inside and x = 800 is outside, so (800, 300) finds nothing and takes the existing `!found` branch. Now add an app 200 with a window over the same area. The point (400, 300) still gives the window of app 100, because 100 comes first in the map. Once app 200 has `AXFrontmost` set to true, the same point gives the window of app 200.

Virtual time needs care, since this class exists to charge for messages. Reading the trees stands for work that the system does itself, so the search neither counts a message nor spends time. A miss costs what it costs today. A hit goes on to the code that handles an element from `elementUnder`, which probably asks the owner once and so applies its hang and delay; that keeps both sources consistent.

The header is not affected, because the helpers are free functions in the unnamed namespace. They cannot name the private `Process` struct, so `elementAt` collects the roots itself and passes them to `hitTest`. One change in behaviour is intended: a test that leaves `elementUnder` unset, gives its elements frames, and calls `elementAt` inside one of them now gets an element. I expect few tests to depend on the old answer, but that still has to be checked.

Tests should pin down the button and window example, the excluded right edge, and a frontmost app winning over a lower process number. They should also cover a minimized window that exposes the one behind it, an overridden `AXPosition` that moves the hit, and a set `elementUnder` that returns null over a window and still finds nothing. Checking `messages()` after a hit and after a miss would guard the claim that the search itself is free.

@@ -5,17 +5,53 @@
  * process and element delays, capped at the handle's time-out. Answers are turned into `AXValue`s,
  * and any element they contain becomes a new handle that carries the asker's time-out. Process
  * state must be registered with `addApplication` before `setHung` or `setDelay` have any effect.
+ *
+ * A hit test asks `elementUnder` when that is set. Otherwise it searches the trees for the innermost
+ * element whose `AXPosition` and `AXSize` hold the point.
  */
 #include "Simulator/SimulatedAccessibility.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace velko {
 
 namespace {
+
+/// What an element has to say about an attribute; null when it has no such attribute.
+const SimulatedAnswer* answerOf(const SimulatedElement& element, const std::string& name) {
+    // Overrides are looked up before the element's own attributes, so an override may also turn an
+    // attribute into an error.
+    for (const auto* answers : {&element.overrides, &element.attributes}) {
+        if (const auto found = answers->find(name); found != answers->end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+/// The value of an attribute; nothing when it is missing, an error or of another type.
+template <class Wanted>
+std::optional<Wanted> valueOf(const SimulatedElement& element, const std::string& name) {
+    const auto* answer = answerOf(element, name);
+    if (answer == nullptr) {
+        return std::nullopt;
+    }
+    return std::visit(
+        [](const auto& value) -> std::optional<Wanted> {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Wanted>) {
+                return value;
+            } else {
+                return std::nullopt;
+            }
+        },
+        *answer);
+}
 
 /// A value as it goes to whoever asked. The system's own handles have no time-out set; a port sets the
 /// asker's on each.
@@ -44,6 +80,63 @@
         answer);
 }
 
+/// Whether an attribute is there and true.
+bool isSet(const SimulatedElement& element, const std::string& name) {
+    return valueOf<bool>(element, name).value_or(false);
+}
+
+/// Where an element lies on the screen; nothing unless it has both a position and a size.
+std::optional<Rect> frameOf(const SimulatedElement& element) {
+    const auto position = valueOf<Point>(element, "AXPosition");
+    const auto size = valueOf<Size>(element, "AXSize");
+    if (!position || !size) {
+        return std::nullopt;
+    }
+    return Rect{position->x, position->y, size->width, size->height};
+}
+
+/// The innermost element under a point, from `element` downwards; null when there is none.
+SimulatedElementRef innermostUnder(const SimulatedElementRef& element, Point point) {
+    // Hidden apps and minimized windows may keep their frames, but nothing of them is on the screen.
+    if (isSet(*element, "AXHidden") || isSet(*element, "AXMinimized")) {
+        return nullptr;
+    }
+    // A frame clips everything below its element.
+    const auto frame = frameOf(*element);
+    if (frame && !frame->contains(point)) {
+        return nullptr;
+    }
+    // Both lists count as ordered from front to back. A window that is in both is found in the first.
+    for (const auto* list : {"AXWindows", "AXChildren"}) {
+        const auto children = valueOf<std::vector<SimulatedElementRef>>(*element, list);
+        if (!children) {
+            continue;
+        }
+        for (const auto& child : *children) {
+            if (auto found = innermostUnder(child, point)) {
+                return found;
+            }
+        }
+    }
+    // An element without a frame, such as an application, only leads to the ones below it.
+    return frame ? element : nullptr;
+}
+
+/// The innermost element under a point in any of the applications; null when there is none.
+SimulatedElementRef hitTest(std::vector<SimulatedElementRef> applications, Point point) {
+    // The frontmost app covers the others, which keep their order.
+    std::stable_partition(applications.begin(), applications.end(),
+                          [](const SimulatedElementRef& application) {
+                              return isSet(*application, "AXFrontmost");
+                          });
+    for (const auto& application : applications) {
+        if (auto found = innermostUnder(application, point)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SimulatedAccessibility::SimulatedAccessibility(SimulatedMainThread& mainThread, bool trusted)
@@ -64,16 +157,13 @@
     if (!asked) {
         return std::unexpected(asked.error());
     }
-    // Overrides are looked up before the element's own attributes, so an override may also turn an
-    // attribute into an error.
-    for (const auto* answers : {&(*asked)->overrides, &(*asked)->attributes}) {
-        if (const auto found = answers->find(name); found != answers->end()) {
-            return handOut(found->second, [&handle](const SimulatedElementRef& reached) {
-                return SimulatedAXHandle::make(reached, handle.timeoutSeconds());
-            });
-        }
-    }
-    return std::unexpected(AXError::attributeUnsupported);
+    const auto* answer = answerOf(**asked, name);
+    if (answer == nullptr) {
+        return std::unexpected(AXError::attributeUnsupported);
+    }
+    return handOut(*answer, [&handle](const SimulatedElementRef& reached) {
+        return SimulatedAXHandle::make(reached, handle.timeoutSeconds());
+    });
 }
 
 std::expected<std::vector<std::string>, AXError> SimulatedAccessibility::attributeNames(
@@ -109,7 +199,19 @@
     if (!trusted_) {
         return std::unexpected(AXError::apiDisabled);
     }
-    const auto found = elementUnder ? elementUnder(point) : nullptr;
+    SimulatedElementRef found;
+    if (elementUnder) {
+        // Its word is final: null means that nothing lies there, whatever the trees say.
+        found = elementUnder(point);
+    } else {
+        // The search stands for the system's own work, so it sends no message and spends no time.
+        std::vector<SimulatedElementRef> applications;
+        applications.reserve(processes_.size());
+        for (const auto& [owner, process] : processes_) {
+            applications.push_back(process.root);
+        }
+        found = hitTest(std::move(applications), point);
+    }
     if (!found) {
         ++messages_;
         mainThread_.spend(messageCost);
@@ -212,6 +314,8 @@
 SimulatedElementRef SimulatedAccessibility::addApplication(ProcessID pid, const std::string& name) {
     auto element = std::make_shared<SimulatedElement>();
     element->pid = pid;
+    // Without a position and a size, the root is never what a hit test finds; it only leads to the
+    // windows and children that are added to it.
     element->attributes = {
         {"AXRole", "AXApplication"}, {"AXTitle", name}, {"AXChildren", std::vector<SimulatedElementRef>{}}};
     // Replaces any earlier root of the pid and keeps that pid's hung and delay settings.
